Collecting statement customers asks memory ahead for every byte of each record, although only the invoice slots matter for most of them. Arranging the customers has to wait for each customer's pointer before asking for the customer. Both should ask ahead for what they need, with unchanged results.

Both walks already ask for memory ahead of use, but neither does it well. `CollectStatementSources` ends its `WalkRecords` call after the `wanted` argument, so the look-ahead span takes its default, which is all 768 bytes of a record. The decision whether a customer has anything open depends on the four balances, so for most records the rest is probably fetched for nothing. In `ArrangeInIndexOrder`, `src.Prefetch` is called for the entry 8 positions ahead. `Prefetch` must first read the pointer in `src.at`, and nothing has asked for that pointer, so the request can itself stall on a cache miss.

Both remedies already exist. `WalkRecords` accepts a `RecordSpan`, and `StatementSources` has `PrefetchPlace`, which is meant to run a step before `Prefetch`. I prefer these to a larger `kAhead`, which would only move the wait for the pointer to an earlier iteration. For the span I take fields 21 to 36 rather than the balances alone, because the slots of an open customer are copied as a whole and the span is still small. From the field widths it runs from byte 616 up to, but not including, byte 736, so 120 bytes replace 768. The head fields of an open customer then load on demand, which is acceptable if most slots are settled.

For the pointers I use a distance of 16, twice `kAhead`. With `top` at 20, the first iteration today asks for the customer of entry 9 with no earlier request for its pointer. In the new code, a short loop first asks for the pointers of entries 1 to 16, and iterations 1 to 4 ask for those of 17 to 20. With `top` at 5, the short loop stops at 5 and the main loop asks for nothing ahead, so no index position past `top` is read.

The span argument comes after the path, so `kRecordFile` has to be passed explicitly; it is the default path anyway. These requests are only hints, so the customers, their order and any error stay as they are. A test should pin down the arranged order for `top` below 8, between 8 and 16, and above 16. It still has to be checked that the walk rounds the span out to whole cache lines, and the gain itself needs measuring.

@@ -102,8 +102,16 @@
     arranged.at[static_cast<size_t>(r)] = &to;
     from = nullptr;  // a record named twice is moved once
   };
-  constexpr int kAhead = 8;  // customers asked for ahead of the move: they lie anywhere
+  // Customers are asked for ahead of the move: they lie anywhere. Where each one is noted is
+  // asked for earlier still, so that asking for the customer need not wait for the note.
+  constexpr int kAhead = 8;
+  constexpr int kPlaceAhead = 2 * kAhead;
+  // The first places have no earlier step in the walk to ask for them.
+  for (int i = 1; i <= std::min(top, kPlaceAhead); ++i)
+    src.PrefetchPlace(index[static_cast<size_t>(i)].record);
   for (int i = 1; i <= top; ++i) {
+    if (i + kPlaceAhead <= top)
+      src.PrefetchPlace(index[static_cast<size_t>(i + kPlaceAhead)].record);
     if (i + kAhead <= top) src.Prefetch(index[static_cast<size_t>(i + kAhead)].record);
     move(index[static_cast<size_t>(i)].record);
   }
@@ -156,7 +164,12 @@
         src.marks[r / 64] |= uint64_t{1} << (r % 64);
         return true;
       },
-      wanted ? std::function<bool(int)>(wanted) : std::function<bool(int)>());
+      wanted ? std::function<bool(int)>(wanted) : std::function<bool(int)>(),
+      kRecordFile,
+      // Only the invoice slots (fields 21-36) are asked for ahead of the walk: the balances in
+      // them decide whether the record is wanted at all, and the head fields are read only for
+      // the customers that have something to show.
+      RecordSpan{FieldOffset(21), FieldOffset(37)});
   src.ok = scan.ok;
   src.error = scan.error;
   return src;
